Shadows and glows come out wrong when the picture is scaled differently in x and y. The blur is specified in logical units, but its size in pixels is taken from the x axis and used in both directions. A picture stretched to twice its width therefore gets a shadow that is twice as soft vertically as it should be. Under such a scale, the shadow should stretch with the picture, with the right softness horizontally and vertically and enough room for it to fade out. Uniformly scaled pictures must keep the shadows they have today.

`cast_shadow` turns the logical blur into pixels by pushing the vector (1, 0) through the context's transform and multiplying `shadow.blur` by the length of the result. That single `sigma` then sets the margin of the mask on all four sides and goes to `blur_alpha`, which builds one kernel and runs it along the rows and then along the columns. The vector (0, 1) is never consulted, so the transform's effect on the logical y axis plays no part in the softness.

This is harmless as long as both axes have the same scale, because one length then describes both. The `Shadow` struct, however, documents `blur` as a standard deviation in logical units, and `cast_shadow` promises to paint under the current transform. Nothing in that contract restricts the transform to uniform scales. The displacement is also given in logical units, so a stretched picture should have its softness stretched as well.

Take a blur of 1.0 under `cairo_scale(cr, 2, 1)`. The present lines compute a `sigma` of 2 pixels and use it in both passes, with a margin of 7 pixels on every side. The correct figures are 2 pixels along the rows and 1 pixel along the columns. With one spread per axis, the horizontal margin stays at 7 and the vertical margin becomes 4, and the column pass no longer blurs twice as far as it should.

The opposite stretch fails the other way. With a blur of 1.2 under `cairo_scale(cr, 1, 3)`, the present `sigma` is 1.2 pixels and the margin is 5, so the shadow looks too hard from top to bottom. The vertical figure should be 3.6 pixels, which needs a margin of 12. The margin therefore has to follow the axis together with the kernel. If I corrected only the kernel, the column pass would reach 11 pixels into a border of 5, and the shadow would be cut off at the edge of the mask.

The existing method also makes softness depend on how a shape is turned inside a stretched picture. With the 2 by 1 scale applied first and a quarter turn after it, (1, 0) lands on the device's y axis with length 1, so `sigma` is 1 instead of 2. Measuring (0, 1) as well and pairing the two lengths with the device axes would not cure this, because after a quarter turn the logical axes swap places on the device. What I need is the spread along each device axis, whichever logical axis contributes to it.

A round Gaussian carried through a linear map has a covariance of the squared blur times the matrix multiplied by its transpose. Its variance along device x is therefore the squared blur times `xx² + xy²`, and along device y it is the squared blur times `yx² + yy²`. That means taking the lengths of the matrix rows, where the present code takes the length of a column. In the quarter-turn example the rows have lengths 2 and 1, which is right. `device_spread` computes exactly this and returns a small `Spread` with an `x` and a `y`.

There is a limit to this. If the stretch is applied inside a rotation that is not a quarter turn, or if the transform is a skew, the covariance also has a term that links x and y, and two passes along the grid cannot reproduce that slant. The widths along the two axes are still correct in that case. Handling the slant would need a pass along a sloping line with interpolation, which is far more machinery than a picture with different horizontal and vertical scales calls for. I record the limit in the comment on `device_spread`.

Another way would be to blur a mask in logical space and let Cairo stretch it when painting. That would resample the mask, whereas the shadow is meant to be drawn afresh at the picture's own resolution. The two passes in `blur_alpha` are already separate, so giving each its own sigma is the smaller step. `convolve` can take the sigma and build its own kernel, which leaves `blur_alpha` with two calls that differ only in the axis. The kernel is then built twice even when both figures agree, but it is a short vector and the cost is slight beside the passes over the plane.

The early return for a blur of zero has to stay, since the kernel cannot be built from a zero sigma. A zero blur makes both spreads zero. An invertible transform never has a matrix row of length zero, so with a positive blur both spreads are positive. Returning when either is not positive therefore covers the same inputs as the old test on `sigma`, and it also keeps `convolve` from ever receiving a value it cannot use.

Existing drawings should not change. The callers pass ordinary blur figures such as 1.4 for the display window's bezel and 2.4 for the knob, and the signature of `cast_shadow` and the `Shadow` struct stay as they are. Under a plain uniform scale, both row lengths equal the old column length, so the kernels and margins match today's. With a rotation or a mirror added to a uniform scale, the lengths still agree, apart from possible floating-point rounding. The three-sigma cutoff stays too, now measured along each axis, so the corners of sprites remain clear.

A test should draw a small filled circle with a blur of 1.0 under a 2 by 1 scale and check that the shadow's horizontal spread is about twice its vertical spread. Repeating it with a quarter turn after the scale should give the same proportions, which pins down the use of rows over columns. A tall stretch should fade to zero without a hard edge above and below, which guards the margin. Finally, a uniform scale should produce the same pixels as before.

@@ -8,6 +8,25 @@
 
 namespace ostrel::art {
 namespace {
+
+// Standard deviations of a blur along the rows (x) and the columns (y) of the device, pixels.
+struct Spread {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// What a round blur of `blur` logical units becomes under `m`. Its deviation along a device
+// axis is scaled by the length of that axis's row of the matrix, so a uniform scale keeps it
+// round however the shape is turned, and a stretched picture stretches its shadow alike.
+// The slant that a skew would add between the two axes is left out.
+Spread device_spread(const cairo_matrix_t& m, double blur) {
+  return {blur * std::hypot(m.xx, m.xy), blur * std::hypot(m.yx, m.yy)};
+}
+
+// Pixels to leave free beside a shape, along one axis, for a blur of `sigma` to fade out in.
+int margin_for(double sigma) {
+  return static_cast<int>(std::ceil(3.0 * sigma)) + 1;
+}
 
 std::vector<double> gaussian_kernel(double sigma) {
   const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
@@ -21,8 +40,11 @@
   return k;
 }
 
-// One pass along rows (step 1) or columns (step = width) of a w x h plane.
-void convolve(std::vector<double>& plane, int w, int h, const std::vector<double>& k, bool rows) {
+// One pass of a Gaussian of `sigma` pixels along rows (step 1) or columns (step = width) of
+// a w x h plane. The axes may differ in sigma, so each pass makes its own kernel; sigma must
+// be positive, since the kernel divides by it.
+void convolve(std::vector<double>& plane, int w, int h, double sigma, bool rows) {
+  const std::vector<double> k = gaussian_kernel(sigma);
   const int radius = static_cast<int>(k.size() / 2);
   const int lines = rows ? h : w;
   const int length = rows ? w : h;
@@ -41,10 +63,12 @@
   }
 }
 
-// Spreads an A8 image in place by a Gaussian of `sigma` pixels, cut off at three sigma:
-// beyond that reach a shadow is exactly transparent, which keeps sprite corners clear.
-void blur_alpha(cairo_surface_t* a8, double sigma) {
-  if (sigma <= 0.0) return;
+// Blurs an A8 image in place by a Gaussian of the given spread, cut off along each axis at
+// three times that axis's sigma: beyond that reach a shadow is exactly transparent, which
+// keeps sprite corners clear.
+void blur_alpha(cairo_surface_t* a8, const Spread& spread) {
+  // No blur makes both zero; an invertible transform never flattens just one of them.
+  if (spread.x <= 0.0 || spread.y <= 0.0) return;
   cairo_surface_flush(a8);
   const int w = cairo_image_surface_get_width(a8);
   const int h = cairo_image_surface_get_height(a8);
@@ -55,9 +79,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) plane[y * w + x] = data[y * stride + x];
   }
-  const std::vector<double> k = gaussian_kernel(sigma);
-  convolve(plane, w, h, k, true);
-  convolve(plane, w, h, k, false);
+  convolve(plane, w, h, spread.x, true);
+  convolve(plane, w, h, spread.y, false);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       data[y * stride + x] = static_cast<unsigned char>(std::clamp(std::lround(plane[y * w + x]), 0L, 255L));
@@ -83,15 +106,15 @@
   cairo_recording_surface_ink_extents(recording.get(), &ix, &iy, &iw, &ih);
   if (iw <= 0.0 || ih <= 0.0) return;
 
-  // Step 2: rasterise it into a mask with room for the blur's reach on every side.
-  double sx = 1.0, sy = 0.0;
-  cairo_user_to_device_distance(cr, &sx, &sy);
-  const double sigma = shadow.blur * std::hypot(sx, sy);
-  const int margin = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-  const int x0 = static_cast<int>(std::floor(ix)) - margin;
-  const int y0 = static_cast<int>(std::floor(iy)) - margin;
-  const int w = static_cast<int>(std::ceil(ix + iw)) + margin - x0;
-  const int h = static_cast<int>(std::ceil(iy + ih)) + margin - y0;
+  // Step 2: rasterise it into a mask with room for the blur's reach on every side. `m` differs
+  // from the context's matrix by a translation alone, which has no part in the spread.
+  const Spread spread = device_spread(m, shadow.blur);
+  const int margin_x = margin_for(spread.x);
+  const int margin_y = margin_for(spread.y);
+  const int x0 = static_cast<int>(std::floor(ix)) - margin_x;
+  const int y0 = static_cast<int>(std::floor(iy)) - margin_y;
+  const int w = static_cast<int>(std::ceil(ix + iw)) + margin_x - x0;
+  const int h = static_cast<int>(std::ceil(iy + ih)) + margin_y - y0;
   Surface mask{cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)};
   {
     Context mc{cairo_create(mask.get())};
@@ -100,7 +123,7 @@
   }
 
   // Step 3: soften it and paint the colour through it.
-  blur_alpha(mask.get(), sigma);
+  blur_alpha(mask.get(), spread);
   cairo_save(cr);
   cairo_identity_matrix(cr);
   set_source(cr, shadow.colour);
